The tests for the "Sound" settings save once with everything switched on and check what comes back. They do not show that a later save takes effect: the equalizer switched off again, the output cleared, a preamp of 0 dB, a station's volume changed. Please cover that, along with a save of each libVLC preset, the exact ends of the volume and gain ranges, and a single unreadable value beside good ones. Refused band text should also be told apart from a real flat curve. Listeners change these settings repeatedly, so a value that sticks or slips back to its default should fail a test.

The save check works on a single SoundSettings value whose equalizer is on, and it confirms that `level` comes back true. That proves a value can be stored where it is expected, but it says nothing about storing a different value over it. A settings section is written again and again during use, so the second save matters as much as the first.

The dangerous direction is from something to nothing. If saving wrote only the switches that are on, or skipped an empty device name, the existing round trip would still pass, and a listener who turned the equalizer off would probably find it on again at the next start. I want one test that saves a full set of values, then saves the opposite of each, and reads only after the second save.

The preamp deserves particular care in that test. The rows for unreadable text expect 12 dB as the default preamp, while 0 dB is a perfectly good choice. Take a save with the preamp at -7.5 followed by a save with it at 0. The present checks never exercise that pair, so a reader that mistook zero for a missing value and returned 12 would go unnoticed. With the new test the expected result is 0, and both 12 and -7.5 fail.

For the preset name I use "Rock" and then "Pop", not an empty name. The header describes the preset as the name chosen last, but it does not spell out what an empty stored name reads as. I do not want to pin a behaviour that is only a guess. The device is different, because an empty name is documented as the sound server's default, so clearing it is a real choice that has to survive.

The stored text is already checked for the bands, and I extend that to the two switches, the device and the preset. The settings header documents "1" as the text for an equalizer or level that is on. A round trip alone cannot protect that text, because a writer and a reader that changed together would still agree with each other while misreading files saved earlier. A small reading helper beside `Store` keeps these checks short and uses the same section name. I leave the preamp's text out, since its numeric round trip is what matters here.

Presets are the values most listeners will actually save, and their gains come from libVLC, not from numbers picked for a test. I take the names from `EqualizerPresetNames` and make one data row for each, so a failure names the preset that broke. Copying the gain tables into the test would be the alternative, but it would duplicate libVLC's data and go stale. The data function also requires "Flat" to be among the names, so an empty list cannot pass silently.

The comparison of preset bands is exact, because the arrays are compared with their own equality. That is intended: the existing comment says each float is written in its shortest form, which should identify the same float when it is read back. If some preset lost precision on the way through text, this is where it should show.

The hand-edited rows have a gap at the limits. The "beyond the limits" row pushes the preamp only upwards, from 99 to 20. A row at the limits shows that -20 and 20 pass unchanged, and a row below them gives "-99" for the preamp and -20.5 for the first band, both of which must read as -20. Together they distinguish a correct clamp from one that handles only the upper side of the preamp.

Band lists are refused as a whole, and the present rows show that with nine and eleven entries. A likelier slip in a hand edit is ten entries with one damaged. I add one row with an empty fifth entry and one with a word in that place. Both keep the preamp at 1 and expect the flat bands, so neither a partial list nor a lost preamp gets through.

The mirror case is an unreadable preamp beside good bands. The nearby rows with an unreadable preamp spoil the bands as well, so they cannot show whether the two values are judged separately. With "loud" for the preamp and the numbers 1 to 10 for the bands, the expected reading is 12 dB and all ten bands as written.

There is also a blind spot in how refusal is observed. The rows compare `JoinBands` text, and the flat defaults are ten zeros. Ten stored zeros and a refused list therefore look identical through `ReadSoundSettings`. Nine zeros padded to ten would produce the same text as the default. Calling `SplitBands` directly separates the cases: ten zeros must give a value, while nine zeros, eleven zeros, empty text and a list ending in a letter must give nothing.

On the station side, the key check covers only the name "Volume". The header promises the given name followed by a key of the station's own, so I also ask for a "Level" key and expect it to differ only in the part before the dot. The existing pattern check stays as it is, now applied to a local variable. This keeps room for further values per station without their keys colliding.

Volumes need the same treatment at their ends. The rows 250 and -4 prove clamping from some distance, but an off-by-one error could hide between them and the limits. I add 0, 100, 101 and -1, plus empty text, which has to mean no volume. The distinction between 0 and no volume is worth keeping sharp, because a silent station is not the same as one whose volume was never set.

Finally, a station's volume is changed from 40 to 0 to 100 while a second station, whose name differs only in letter case, must stay at 55. The sound settings share the section with these volumes, so the same test saves settings between two volume changes and checks that neither disturbs the other. The new tests save what they rely on before reading it, and they run after the defaults check, which depends on an untouched folder. Only tests change, so what the player stores and reads stays the same.

@@ -1,6 +1,6 @@
 // The section "Sound" as the player reads it: values from a hand-edited or damaged file are brought
 // within libVLC's limits or left at their defaults, and every station's address, whatever it holds,
-// makes a key of its own.
+// makes a key of its own. What is saved reads back, whatever was stored before it.
 
 #include "common/settings-store.h"
 #include "player/sound/sound-settings.h"
@@ -24,6 +24,11 @@
     // values exactly as a hand edit would leave them.
     static void Store(const QString &key, const QString &value) {
         common::SaveSetting(kApplication, QStringLiteral("Sound"), key, value);
+    }
+
+    // The raw text under "Sound", as another program or a hand edit would find it.
+    static QString Stored(const QString &key) {
+        return common::GetSetting(kApplication, QStringLiteral("Sound"), key);
     }
 
 private slots:
@@ -62,6 +67,12 @@
         QTest::newRow("beyond the limits")
             << "99"
             << "-1e9,30,0,0,0,0,0,0,0,20.5" << 20.f << "-20,20,0,0,0,0,0,0,0,20";
+        QTest::newRow("below the limits") << "-99"
+                                          << "-20.5,0,0,0,0,0,0,0,0,0" << -20.f
+                                          << "-20,0,0,0,0,0,0,0,0,0";
+        QTest::newRow("at the limits") << "-20"
+                                       << "-20,20,-19.5,19.5,0,0,0,0,0,0" << -20.f
+                                       << "-20,20,-19.5,19.5,0,0,0,0,0,0";
         QTest::newRow("blanks around") << " 2 "
                                        << " 1 , 2,3,4,5,6,7,8,9,10 " << 2.f << "1,2,3,4,5,6,7,8,9,10";
         // Any count other than ten refuses the whole list; it is neither padded nor cut.
@@ -69,6 +80,11 @@
                                     << "1,2,3,4,5,6,7,8,9" << 1.f << flat;
         QTest::newRow("eleven bands") << "1"
                                       << "1,2,3,4,5,6,7,8,9,10,11" << 1.f << flat;
+        // One damaged band refuses the other nine with it, and leaves the preamp alone.
+        QTest::newRow("one band empty") << "1"
+                                        << "1,2,3,4,,6,7,8,9,10" << 1.f << flat;
+        QTest::newRow("one band no number") << "1"
+                                            << "1,2,3,4,five,6,7,8,9,10" << 1.f << flat;
         // Text that is not a number, a non-finite value or an empty value falls back to the
         // defaults: preamp 12 dB and the flat bands.
         QTest::newRow("no numbers") << "loud"
@@ -77,6 +93,10 @@
                                     << "inf,0,0,0,0,0,0,0,0,0" << 12.f << flat;
         QTest::newRow("empty") << ""
                                << "" << 12.f << flat;
+        // The bands are kept when only the preamp is unreadable.
+        QTest::newRow("preamp alone no number") << "loud"
+                                                << "1,2,3,4,5,6,7,8,9,10" << 12.f
+                                                << "1,2,3,4,5,6,7,8,9,10";
     }
     void storedValuesAreChecked() {
         QFETCH(QString, preamp);
@@ -92,6 +112,18 @@
         QCOMPARE(sound::JoinBands(settings.equalizer.bandsDb), readBands);
     }
 
+    void refusedBandsAreNotFlatBands() {
+        // ReadSoundSettings gives the same bands for ten stored zeros and for a refused list;
+        // SplitBands tells them apart.
+        const auto flat = sound::SplitBands(QStringLiteral("0,0,0,0,0,0,0,0,0,0"));
+        QVERIFY(flat);
+        QCOMPARE(sound::JoinBands(*flat), QStringLiteral("0,0,0,0,0,0,0,0,0,0"));
+        const QStringList refused = {"", "0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0,0,0",
+                                     "0,0,0,0,0,0,0,0,0,x"};
+        for (const QString &text : refused)
+            QVERIFY2(!sound::SplitBands(text), qPrintable(text));
+    }
+
     void savedSettingsReadBack() {
         sound::SoundSettings settings;
         settings.device = QStringLiteral("alsa_output.usb-Headset-00.analog-stereo");
@@ -110,8 +142,59 @@
         QCOMPARE(read.level, true);
         // Checks the stored text itself: each float is written in its shortest form, so 0.1f
         // appears as "0.1" and -2.5f as "-2.5".
-        QCOMPARE(common::GetSetting(kApplication, "Sound", "Bands"),
-                 QStringLiteral("-1,-2.5,3,4,-20,20,0,0.1,7,8"));
+        QCOMPARE(Stored("Bands"), QStringLiteral("-1,-2.5,3,4,-20,20,0,0.1,7,8"));
+        QCOMPARE(Stored("Equalizer"), QStringLiteral("1"));
+        QCOMPARE(Stored("Level"), QStringLiteral("1"));
+        QCOMPARE(Stored("Device"), settings.device);
+        QCOMPARE(Stored("Preset"), settings.preset);
+    }
+
+    void aLaterSaveReplacesTheEarlierOne() {
+        sound::SoundSettings settings;
+        settings.device = QStringLiteral("alsa_output.usb-Speaker-00.analog-stereo");
+        settings.equalizer.on = true;
+        settings.equalizer.preampDb = -7.5f;
+        settings.equalizer.bandsDb.fill(5);
+        settings.preset = QStringLiteral("Rock");
+        settings.level = true;
+        sound::SaveSoundSettings(settings);
+
+        settings.device.clear();
+        settings.equalizer.on = false;
+        settings.equalizer.preampDb = 0;
+        settings.equalizer.bandsDb.fill(0);
+        settings.preset = QStringLiteral("Pop");
+        settings.level = false;
+        sound::SaveSoundSettings(settings);
+        const sound::SoundSettings read = sound::ReadSoundSettings();
+        QVERIFY(read.device.isEmpty());
+        QVERIFY(!read.equalizer.on);
+        // 0 dB is a choice like any other, not a missing value that reads as the default 12 dB.
+        QCOMPARE(read.equalizer.preampDb, 0.f);
+        QCOMPARE(read.equalizer.bandsDb, settings.equalizer.bandsDb);
+        QCOMPARE(read.preset, settings.preset);
+        QVERIFY(!read.level);
+    }
+
+    void everyPresetReadsBack_data() {
+        QTest::addColumn<QString>("name");
+        const QStringList names = platform::media::EqualizerPresetNames();
+        QVERIFY(names.contains(QStringLiteral("Flat")));
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyPresetReadsBack() {
+        QFETCH(QString, name);
+        const auto preset = platform::media::EqualizerPreset(name);
+        QVERIFY(preset);
+        sound::SoundSettings settings;
+        settings.equalizer = *preset;
+        settings.preset = name;
+        sound::SaveSoundSettings(settings);
+        const sound::SoundSettings read = sound::ReadSoundSettings();
+        QCOMPARE(read.preset, name);
+        QCOMPARE(read.equalizer.preampDb, preset->preampDb);
+        QCOMPARE(read.equalizer.bandsDb, preset->bandsDb);
     }
 
     void everyStationHasAVolumeOfItsOwn() {
@@ -133,8 +216,11 @@
             QCOMPARE(sound::StationVolume(addresses[index]), std::optional<int>(index * 10));
             // Whatever the address holds, its case, special characters, 3000 characters or nothing
             // at all, the key is "Volume." followed by exactly 40 lowercase hex digits.
-            QVERIFY(sound::StationKey("Volume", addresses[index])
-                        .contains(QRegularExpression(QStringLiteral("^Volume\\.[0-9a-f]{40}$"))));
+            const QString key = sound::StationKey("Volume", addresses[index]);
+            QVERIFY(key.contains(QRegularExpression(QStringLiteral("^Volume\\.[0-9a-f]{40}$"))));
+            // Under another name the same station keeps its digits; only the name differs.
+            const QString levelKey = "Level" + key.mid(key.indexOf('.'));
+            QCOMPARE(sound::StationKey("Level", addresses[index]), levelKey);
         }
     }
 
@@ -146,6 +232,11 @@
         // number too large to read, gives no volume at all.
         QTest::newRow("above") << "250" << std::optional<int>(100);
         QTest::newRow("below") << "-4" << std::optional<int>(0);
+        QTest::newRow("lower end") << "0" << std::optional<int>(0);
+        QTest::newRow("upper end") << "100" << std::optional<int>(100);
+        QTest::newRow("one above") << "101" << std::optional<int>(100);
+        QTest::newRow("one below") << "-1" << std::optional<int>(0);
+        QTest::newRow("empty") << "" << std::optional<int>();
         QTest::newRow("no number") << "half" << std::optional<int>();
         QTest::newRow("too large a number") << "99999999999999999999" << std::optional<int>();
     }
@@ -159,6 +250,25 @@
         Store(sound::StationKey("Volume", address), stored);
         QCOMPARE(sound::StationVolume(address), read);
     }
+
+    void aLaterVolumeReplacesOnlyItsOwn() {
+        // Any text serves as an address; these two differ in letter case only.
+        const QString changed = QStringLiteral("changed station");
+        const QString other = QStringLiteral("Changed station");
+        sound::SaveStationVolume(other, 55);
+        for (const int volume : {40, 0, 100}) {
+            sound::SaveStationVolume(changed, volume);
+            QCOMPARE(sound::StationVolume(changed), std::optional<int>(volume));
+            QCOMPARE(sound::StationVolume(other), std::optional<int>(55));
+        }
+        // The sound settings share the section with the volumes; saving either leaves the other.
+        sound::SoundSettings settings;
+        settings.level = true;
+        sound::SaveSoundSettings(settings);
+        QCOMPARE(sound::StationVolume(changed), std::optional<int>(100));
+        sound::SaveStationVolume(changed, 30);
+        QVERIFY(sound::ReadSoundSettings().level);
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundSettingsTest)
